A filter that should accept any of several values for a field has to repeat the field in a chain of or comparisons, which is long and easy to mistype. Let filters say MC001 in ('A01', 'B*'), with every entry matching exactly as = would.

ParseCompare knows two things that can follow a left operand: the word is, and a Token::Op. The word in is neither, so for MC001 in ('A01', 'B07') the operand is complete, in stays unread, and the text is probably rejected with the usual invalid filter error. The tokenizer has no kind for a comma either. The direct way to write this today is MC001 = 'A01' or MC001 = 'B07', with the field repeated for each value. The same parser reads both dataset filters and the CustomConstraint texts of the client dataset, so both gain the form.

I build the list out of nodes that already exist: one Compare node with op "=" per entry, joined by Or nodes. A separate node kind with its own list of values would need its own evaluation code, which would have to repeat the rules = has for Null and for a trailing *. Reusing = keeps one set of rules. All the comparisons can point at the same left node, because nodes are shared pointers, so the field is parsed once and should need only one slot when the fields are bound.

With MC001 in ('A01', 'B*'), the tree becomes MC001 = 'A01' or MC001 = 'B*'. A row holding B07 should pass through the prefix entry, and a row holding C01 should fail. A list with one entry gives just the Compare node, with no Or around it. A null entry should match a Null field, as = null does. The comma gets its own token kind instead of Token::Op, because as an operator it would be accepted between two operands as if it were a comparison.

A missing opening or closing parenthesis calls Fail. An empty list or a trailing comma reaches ParsePrimary with a closing parenthesis, which should be refused there. Tests should pin down a match on the first and on the last entry, a row that matches none, a prefix entry, a null entry, and errors for in (), in ('A01',) and in 'A01'. A stray comma outside a list, as in A = 1, B, should still raise the error.

@@ -43,6 +43,7 @@
         String,
         Number,
         Op,
+        Comma,
         LParen,
         RParen
     } kind = End;
@@ -77,6 +78,9 @@
             ++pos_;
         } else if (c == ')') {
             tok_ = {Token::RParen, ")"};
+            ++pos_;
+        } else if (c == ',') {
+            tok_ = {Token::Comma, ","};
             ++pos_;
         } else if (c == '\'') {
             std::string s;
@@ -182,6 +186,22 @@
             if (!IsWord("null")) Fail();
             Advance();
             return n;
+        }
+        if (IsWord("in")) {
+            Advance();
+            if (tok_.kind != Token::LParen) Fail();
+            // "X in (a, b)" is built as X = a or X = b with X shared, so null and 'A*' entries
+            // match as they do with =.
+            NodePtr any;
+            do {
+                Advance();
+                auto n = Make(Node::Compare, left, ParsePrimary());
+                n->op = "=";
+                any = any ? Make(Node::Or, any, n) : n;
+            } while (tok_.kind == Token::Comma);
+            if (tok_.kind != Token::RParen) Fail();
+            Advance();
+            return any;
         }
         // A comparison takes one operator only: "A < B < C" leaves an operator unread, and
         // ParseAll fails.
